Some rules dialog tests go wrong when a step before them has failed. If the rule editor does not open, or the table lacks an expected cell, they use a null pointer and can take the whole test program down. If the editor fails to close, they carry on with the old one. These cases should be reported as ordinary failures, and a test should stop once its editor is missing or left open. The tests should also pin down that refused and cancelled edits are not announced, and that a refusal message goes away after the next successful edit.

The tests drive the rule editor through `dialog.Editor()`, which is null while no editor is open. The helper `Finish` guards itself with `ASSERT_NE(dialog.Editor(), nullptr)`, but its own comment admits the limit: a failed ASSERT returns from the helper alone, and the test itself runs on. That is the root of the problem, because the code after `Finish` goes on as if the editor had done its work.

Some of that code then dereferences the editor without a check. In the test that adds a rule, the cancel part calls `dialog.Add()` and then directly `dialog.Editor()->PickWindow(0)`. In the edit test, `dialog.EditSelected()` is followed by `dialog.Editor()->AppField().clear()`. The damaged-entry test also picks a window with no check in front of it. If the editor's skin failed to load, for instance, each of these would call a member through a null pointer.

Take the second edit in the edit test and suppose `EditSelected` opens nothing. Under the present lines `Editor()` is null, `AppField()` dereferences a member of a null object, and the process most likely dies with a segmentation fault. Every later test in that program is then lost as well, and the output names no check. With an `ASSERT_NE` in between, the same situation gives one failed assertion with a line number, and the next test still runs.

The opposite failure is quieter. `Finish` ends with `EXPECT_EQ(dialog.Editor(), nullptr)`, which records a failure but does not stop anything. If OK ever left the editor open after the title "News" was saved, the test would go on to the next `EditSelected`. A null check there would pass on the leftover editor, and the following checks would describe the wrong one. The first failure would be real, but the ones after it would mislead whoever reads the log.

So the check that the editor is gone has to be fatal, and the fatality has to reach the test. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the calling function when that statement produced a fatal failure. Wrapping the calls to `Finish` in it turns the helper's ASSERT into what a reader already expects it to be. It also works for failures raised in functions that `Finish` calls.

The test of the image buttons clicks the real OK and Cancel buttons, so it cannot use `Finish` without losing that coverage. It repeats the tail of `Finish` by hand instead: process the events, then expect a null editor, again without stopping. I move that tail into a small helper, `LetEditorGo`, which both `Finish` and this test call. The event processing stays as it is, since closing may leave work in the queue.

I considered having a helper open the editor and return a reference to it. GoogleTest's fatal assertions only work in functions that return void, so such a helper could not stop the test and would still need something to return when the editor is missing. A callback that receives the editor would avoid this, but it would hide the order of steps that these tests are meant to show. A plain `ASSERT_NE` before the first use is the form some of these tests already have, so I use the same one.

The table has the same weakness in another form. `dialog.Table().item(row, column)->text()` dereferences whatever `item` returns, and Qt returns null for a cell that has no item or lies outside the table. The add test and the reopening check assert the row count first, but that does not prove that the cell was filled. The test of the moves reads row 1 with no row count in front of it.

For cells a value-returning helper is the right shape, because a missing cell need not end the test. `CellText` records a failure that names the row and the column, and returns an empty `QString`. If the move left row 1 without an item, the present line would dereference null. The new line reports that row 1, column 0 has no item, and the comparison of an empty text with "c" fails too. For a filled cell the helper returns the same text as before, so nothing changes in a passing run.

`Store` also uses an ASSERT in a helper, and I leave it alone. If it failed, the tests that open an editor or read a cell afterwards would now stop or report on their own, without touching a null pointer. Wrapping its callers would add noise for a write to an in-memory store that the tests leave available.

While the edit test is being made reliable, its refusal part deserves a sharper check. It compares the stored rules and looks for the refusal text, but it does not look at `changes_`. A dialog that refused the rule and still told the program that the rules had changed would pass. The `rulesChanged` callback is documented as being called after each change of the stored rules, so a refusal must not raise the count. `Store` does not go through the dialog, so the count is 1 after the "News" edit and must still be 1 after the refused one. The table should also still show "Firefox" in row 1.

The refusal text has a second half that this test leaves open. The dialog documents the refusal as empty after an edit that worked, so I add a third edit that changes the title to "Sport". The editor should open with "Firefox" in its application field, which shows that it starts from the stored rule and not from the cleared field. After OK the second rule keeps its other fields and has the new title, the count is 2, and the message text is empty, because no stored entry in this test is damaged. I select row 1 again before this edit, so that the case does not depend on how a refusal treats the selection.

The image button test gets the same treatment for Cancel. It already shows that the stored list is unchanged after the application was typed over with "changed", but an unwanted announcement would slip through. Up, Down, Remove and Add have each saved once by then, so the count is 4 after OK and must still be 4 after Cancel. In the add test I also check that the cancelled editor leaves one row in the table, next to the store and count checks that are there.

These expectations follow from what the dialog promises today, so they should hold with the program unchanged. To confirm that the new guards work, it is enough to make the editor fail to open locally, for example by removing its layout file before the second `Add`, and to check that the test ends with a normal failure. That experiment does not belong in the suite, because a test that is meant to fail has no place there.

@@ -87,20 +87,34 @@
         stored.rules = std::move(rules);
         ASSERT_TRUE(SaveRules(store_, stored));
     }
-    // Ends the open editor as OK (or Cancel) does, and lets the editor go.
+    // Ends the open editor as OK (or Cancel) does, and lets the editor go. A failed ASSERT returns
+    // from this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     static void Finish(CRulesDlg& dialog, bool ok) {
-        // A failed ASSERT returns from this helper alone, which keeps the calls below from using a
-        // null editor; the test itself runs on.
         ASSERT_NE(dialog.Editor(), nullptr);
         if (ok) {
             dialog.Editor()->accept();
         } else {
             dialog.Editor()->reject();
         }
-        // Closing may leave work in the event queue, so pending events run before the editor is
-        // expected to be gone.
+        LetEditorGo(dialog);
+    }
+    // Closing may leave work in the event queue, so pending events run before the editor is
+    // expected to be gone. The check is fatal, because a test that went on could take the old
+    // editor for the one it opens next. To be called inside ASSERT_NO_FATAL_FAILURE, like Finish.
+    static void LetEditorGo(const CRulesDlg& dialog) {
         QCoreApplication::processEvents();
-        EXPECT_EQ(dialog.Editor(), nullptr);
+        ASSERT_EQ(dialog.Editor(), nullptr);
+    }
+    // The text of one cell of the rules table. A cell without an item fails the test and reads as
+    // an empty text, where item() alone would hand the test a null pointer.
+    static QString CellText(const CRulesDlg& dialog, int row, int column) {
+        const QTableWidgetItem* item = dialog.Table().item(row, column);
+        if (item == nullptr) {
+            ADD_FAILURE() << "the rules table has no item in row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
     }
 
     test::TempFolder dir_;
@@ -153,7 +167,7 @@
     // The profile is stored as the box's index, counted from 0, but the table shows it counted
     // from 1: index 2 is saved as 2 and appears as "3".
     editor->ProfileBox().setCurrentIndex(2);
-    Finish(dialog, true);
+    ASSERT_NO_FATAL_FAILURE(Finish(dialog, true));
 
     // The title is the hand-typed "vim", not the window's full "vim notes.txt", so what stands in
     // the field at OK is what gets saved.
@@ -161,15 +175,17 @@
     EXPECT_EQ(LoadRules(store_).rules.rules, expected);
     EXPECT_EQ(changes_, 1);
     ASSERT_EQ(dialog.Table().rowCount(), 1);
-    EXPECT_EQ(dialog.Table().item(0, CRulesDlg::kColumnApp)->text(), QStringLiteral("kitty-main"));
-    EXPECT_EQ(dialog.Table().item(0, CRulesDlg::kColumnProfile)->text(), QStringLiteral("3"));
+    EXPECT_EQ(CellText(dialog, 0, CRulesDlg::kColumnApp), QStringLiteral("kitty-main"));
+    EXPECT_EQ(CellText(dialog, 0, CRulesDlg::kColumnProfile), QStringLiteral("3"));
 
     // Cancel stores nothing.
     dialog.Add();
+    ASSERT_NE(dialog.Editor(), nullptr);
     // PickWindow counts windows, not list rows: 0 is the first open window, with no prompt to
     // skip.
     dialog.Editor()->PickWindow(0);
-    Finish(dialog, false);
+    ASSERT_NO_FATAL_FAILURE(Finish(dialog, false));
+    EXPECT_EQ(dialog.Table().rowCount(), 1);
     EXPECT_EQ(LoadRules(store_).rules.rules, expected);
     EXPECT_EQ(changes_, 1);
 }
@@ -187,20 +203,38 @@
     // which is why the expected rule still has Steam's profile 1.
     dialog.Editor()->PickWindow(0);
     dialog.Editor()->TitleField().setText(QStringLiteral("News"));
-    Finish(dialog, true);
+    ASSERT_NO_FATAL_FAILURE(Finish(dialog, true));
     std::vector<ProfileRule> expected = {{"Firefox", "", "", 0}, {"Firefox", "firefox-esr", "News", 1}};
     EXPECT_EQ(LoadRules(store_).rules.rules, expected);
+    EXPECT_EQ(changes_, 1);
     // The edited row is still current after the save, and the next EditSelected relies on that.
     EXPECT_EQ(dialog.Table().currentRow(), 1);
 
     // A rule without an application is refused with the program's words, and the stored one stays.
     dialog.EditSelected();
+    ASSERT_NE(dialog.Editor(), nullptr);
     dialog.Editor()->AppField().clear();
     // OK closes the editor even when the rule is refused. The refusal then appears in the dialog's
     // message text, not in the editor.
-    Finish(dialog, true);
+    ASSERT_NO_FATAL_FAILURE(Finish(dialog, true));
     EXPECT_EQ(LoadRules(store_).rules.rules, expected);
     EXPECT_TRUE(dialog.MessagesText().contains(QStringLiteral("A rule needs an application.")));
+    // The program is not told of a change that was refused, and the table keeps the stored rule.
+    EXPECT_EQ(changes_, 1);
+    EXPECT_EQ(CellText(dialog, 1, CRulesDlg::kColumnApp), QStringLiteral("Firefox"));
+
+    // The next edit opens on the stored rule, not on the refused one with its empty application,
+    // and once it is saved the refusal is no longer shown.
+    dialog.Table().selectRow(1);
+    dialog.EditSelected();
+    ASSERT_NE(dialog.Editor(), nullptr);
+    EXPECT_EQ(dialog.Editor()->AppField().text(), QStringLiteral("Firefox"));
+    dialog.Editor()->TitleField().setText(QStringLiteral("Sport"));
+    ASSERT_NO_FATAL_FAILURE(Finish(dialog, true));
+    expected[1].titleContains = "Sport";
+    EXPECT_EQ(LoadRules(store_).rules.rules, expected);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_TRUE(dialog.MessagesText().isEmpty()) << dialog.MessagesText().toStdString();
 }
 
 // Rule c starts last and is moved without being selected again: a b c becomes a c b, then c a b,
@@ -221,7 +255,7 @@
     EXPECT_EQ(StoredApps(store_), (std::vector<std::string>{"c", "a", "b"}));
     dialog.MoveSelected(+1);
     EXPECT_EQ(StoredApps(store_), (std::vector<std::string>{"a", "c", "b"}));
-    EXPECT_EQ(dialog.Table().item(1, CRulesDlg::kColumnApp)->text(), QStringLiteral("c"));
+    EXPECT_EQ(CellText(dialog, 1, CRulesDlg::kColumnApp), QStringLiteral("c"));
     // Two moves up and one down were saved; the attempt past the top is not counted.
     EXPECT_EQ(changes_, 3);
 
@@ -294,8 +328,9 @@
     EXPECT_EQ(dialog.MessagesText(), QStringLiteral("Rule 2 is damaged."));
 
     dialog.Add();
+    ASSERT_NE(dialog.Editor(), nullptr);
     dialog.Editor()->PickWindow(0);
-    Finish(dialog, true);
+    ASSERT_NO_FATAL_FAILURE(Finish(dialog, true));
     // The save wrote the list without the damaged entry; the dialog still says what was dropped.
     EXPECT_TRUE(LoadRules(store_).messages.empty());
     EXPECT_EQ(StoredApps(store_), (std::vector<std::string>{"a", "Firefox"}));
@@ -330,7 +365,7 @@
     EXPECT_EQ(editor->OkButton().geometry(), QRect(290, 242, 94, 30));
     EXPECT_EQ(editor->OkButton().text(), QStringLiteral("OK"));
     EXPECT_EQ(editor->CancelButton().geometry(), QRect(390, 242, 94, 30));
-    Finish(dialog, false);
+    ASSERT_NO_FATAL_FAILURE(Finish(dialog, false));
     // Covers both skins: neither the dialog nor the editor reported a failure.
     EXPECT_TRUE(skinFailures_.empty());
 }
@@ -359,18 +394,20 @@
     // Clicks the real button instead of using Finish, so the connection from the button to accept
     // is tested too.
     dialog.Editor()->OkButton().click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LetEditorGo(dialog));
     EXPECT_EQ(StoredApps(store_), (std::vector<std::string>{"a", "Firefox"}));
+    // Up, Down, Remove and Add have each been saved and announced once.
+    EXPECT_EQ(changes_, 4);
     // No row is chosen here: the rule just added is the selected one, so Edit opens on Firefox.
     dialog.Button(CRulesDlg::kIdEdit).click();
     ASSERT_NE(dialog.Editor(), nullptr);
     EXPECT_EQ(dialog.Editor()->AppField().text(), QStringLiteral("Firefox"));
     dialog.Editor()->AppField().setText(QStringLiteral("changed"));
     dialog.Editor()->CancelButton().click();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LetEditorGo(dialog));
     EXPECT_EQ(StoredApps(store_), (std::vector<std::string>{"a", "Firefox"}));
+    // The cancelled edit is not announced.
+    EXPECT_EQ(changes_, 4);
 
     dialog.Button(CRulesDlg::kIdClose).click();
     EXPECT_FALSE(dialog.isVisible());
@@ -380,7 +417,7 @@
     // before the close.
     ASSERT_TRUE(dialog.Open());
     ASSERT_EQ(dialog.Table().rowCount(), 1);
-    EXPECT_EQ(dialog.Table().item(0, CRulesDlg::kColumnApp)->text(), QStringLiteral("c"));
+    EXPECT_EQ(CellText(dialog, 0, CRulesDlg::kColumnApp), QStringLiteral("c"));
     EXPECT_TRUE(skinFailures_.empty());
 }
 
